A plan has no way to run a group of steps several times. Each entry of the steps list becomes exactly one step, and names must be unique, so an on/off cycle has to be copied out by hand under new names. Such copies are long and easily drift apart. Let an entry with name, repeat (a whole number from 1) and its own steps list stand for those steps run in order that many times, each pass recognisable in the step names. Refuse a repeat inside a repeat, or one that takes the plan past 10000 steps. Plans without a repeat must read as today.

The loop at the end of readPlan maps one entry of the steps list to one PlanStep. It calls readStep, compares the name with those it has already collected, and appends the result to plan->steps. Nothing in that loop can produce two steps from one entry, so a plan that exercises a unit repeatedly has to spell out every pass.

The uniqueness rule makes this worse. A plan that switches the laser on and off three times needs six entries, and they cannot be plain copies, because the second entry called "on" ends in the fault a second step named "on". The author has to invent names such as "on 1" and "on 2". When a limit changes later, it has to be changed in every copy, and a copy that is missed is still a valid plan that tests something slightly different.

I want a list entry that holds a name, a repeat count and its own steps list. The remaining question is where the repetition lives. TestPlan holds a flat QVector of PlanStep, and its header says that nothing in it still needs checking when a unit is tested. If I put a loop construct into that structure, then whatever runs or records a plan would have to learn about it. If the reader writes the passes out instead, consumers receive the same kind of list as they do now.

So the reader expands the repeat. For a repeat named "cycle" with repeat: 3 and the steps "on" and "off", plan->steps receives six entries: "cycle 1/3: on", "cycle 1/3: off", "cycle 2/3: on", and so on up to "cycle 3/3: off". With the present loop the same entry goes to readStep as if it were a single step, and it is probably refused there for its unknown keys, since take refuses any key outside the list it is given.

The generated name carries the pass and the total because a failure in a long cycle is only useful if the reader of the record can tell which pass it was. Prefixing the repeat's own name also means that two repeats can each contain a step called "on" without a clash. I build the name with the multi-argument form of arg, so that a percent sign followed by a digit in a plan's own name is not taken for a placeholder.

Each written step goes through readStep once, and the passes are copies of the result. The values are the same in every pass, so reading them again would only repeat the same checks. It would also probably load an apply step's profile once per pass. The copies keep the line of the step as written, which is still the right place to send someone who wants to look at it.

Names now need checking from two places, so the local QStringList becomes a member set, and claim reports the clash with the same text as before. For an ordinary step the order stays the same: readStep runs first, then the name is checked at s["name"], then the step is appended. A plan without a repeat therefore gets the same steps, and a repeated step name gets the same message.

The repeat's own name is claimed as well. Without that, two repeats called "cycle" with different counts would both be accepted, and the record would mix "cycle 1/2: on" with "cycle 1/3: on". Inside a repeat I check the written names in a separate set, so a duplicate is reported at its own place under the name the author typed and not under a generated one. The generated names are still claimed, because a plain step could literally be called "cycle 1/3: on".

An entry counts as a repeat if it is a mapping with either repeat or steps. Testing for repeat alone would be enough for correct plans, but an author who forgets the count would then be told about an unexpected steps key. With both tested, the entry reaches readRepeat, and required complains about the missing repeat. The IsMap test comes first because yaml-cpp throws its own exception when a scalar is subscripted, and an entry that is not a mapping should still get readStep's fault.

The count needs an upper bound. The file size cap of 256 KiB limits how many steps can be written, but one short line with a large count would get past that and fill memory with copies. I bound the resulting plan and not the count itself, because 5000 passes of one step are reasonable while 5000 passes of three steps make 15000. The limit is 10000 steps, counted from the steps already in the plan plus this repeat, and a total of exactly 10000 is accepted.

That check runs before any step of the repeat is read, and the product is computed in qint64, so a count near the top of int cannot overflow it. It applies only when a repeat is met. A plan without one has no step limit of its own in these lines, and I do not want to introduce one for plans that are accepted now.

The count goes through scalar and toInt. Zero, a negative number, "2.5" and "three" are all refused with a message that quotes the value. A count of 1 is allowed, because shortening a cycle to a single pass is a natural way to try out a plan, and it gives "cycle 1/1: on". An empty inner list, or something that is not a list, gets the same wording as the plan's own steps list.

Nested repeats are refused explicitly. They could be expanded recursively, but the names would stack two pass counters, and the need I can see is a single cycle. A direct message is better than letting readStep handle the inner entry, since it would speak of a key that the author has just seen work one level up.

A test should pin down the six names and their order for the three-pass example, and check that the copies keep the written line and the same writes. It should also cover a count of 0, a missing count, a nested repeat, a duplicate name inside a repeat, a repeat sharing its name with a plain step, and totals of 10000 and 10001. An ordinary plan with a duplicate step name should still give the present message at the present position.

@@ -2,7 +2,8 @@
  * Reads a YAML test plan into a TestPlan and refuses anything it does not understand, giving the
  * file, line and column of the offending node. parse caps the size and the depth of flow brackets,
  * hashes the raw bytes and loads the YAML. It then checks the nesting depth of the loaded tree and
- * hands the root to a Reader, which walks the plan, its steps and each kind's body. Every check
+ * hands the root to a Reader, which walks the plan, its steps and each kind's body. A repeat is
+ * written out pass by pass while it is read, so the plan is always a flat list of steps. Every check
  * throws a PlanFault through fault, and parse turns it, or a yaml-cpp exception, into one error
  * line. The plan passed in is written only on success.
  */
@@ -25,6 +26,10 @@
 namespace PlanReader {
 
 namespace {
+
+// The most steps a plan may have come to at the end of a repeat, every pass counted. Only a repeat
+// is held to it: steps written one by one are bounded by the size of the file.
+constexpr qint64 MaxRepeatedSteps = 10000;
 
 // A fault of the plan at a place in its text.
 struct PlanFault
@@ -135,18 +140,33 @@
         }
         if (!steps.IsSequence() || steps.size() == 0)
             fault(steps, QStringLiteral("steps must be a list of at least one step"));
-        QStringList names;
         for (const YAML::Node &s : steps) {
-            PlanStep step = readStep(s);
-            // Step names must be unique; the fault points at the repeated name.
-            if (names.contains(step.name))
-                fault(s["name"], QStringLiteral("a second step named \"%1\"").arg(step.name));
-            names.append(step.name);
+            if (isRepeat(s)) {
+                readRepeat(s, plan);
+                continue;
+            }
+            const PlanStep step = readStep(s);
+            claim(step.name, s["name"]);
             plan->steps.append(step);
         }
     }
 
 private:
+    // Whether an entry of a steps list is a repeat and not a step. Either key is enough, so that a
+    // repeat without its count is told what it lacks.
+    static bool isRepeat(const YAML::Node &s)
+    {
+        // Only a mapping may be asked for a key; yaml-cpp throws for a scalar.
+        return s.IsMap() && (s["repeat"] || s["steps"]);
+    }
+
+    // Names of steps and repeats must be unique in the plan; the fault points at the node `at`.
+    void claim(const QString &name, const YAML::Node &at)
+    {
+        if (!usedNames.insert(name).second)
+            fault(at, QStringLiteral("a second step named \"%1\"").arg(name));
+    }
+
     // Refuses keys other than `allowed`; returns the node of `key`.
     YAML::Node take(const YAML::Node &map, std::initializer_list<const char *> allowed, const char *key = nullptr)
     {
@@ -331,6 +351,50 @@
         // The description keeps the setting and the value as the plan wrote them, before on or off
         // became 1 or 0.
         return PlanWrite{row->word, {quint32(sent)}, QStringLiteral("%1 %2").arg(name, text(value))};
+    }
+
+    // {name: cycle, repeat: 3, steps: [...]}: the steps in their order, three times over, named
+    // "cycle 1/3: on", "cycle 1/3: off", "cycle 2/3: on" and so on.
+    void readRepeat(const YAML::Node &s, TestPlan *plan)
+    {
+        const YAML::Node body = take(s, {"name", "repeat", "steps"}, "steps");
+        const YAML::Node nameNode = required(s, "name");
+        const QString name = scalar(nameNode, "name");
+        claim(name, nameNode);
+        const YAML::Node count = required(s, "repeat");
+        bool ok = false;
+        const int times = scalar(count, "repeat").toInt(&ok);
+        if (!ok || times < 1)
+            fault(count, QStringLiteral("repeat must be a whole number of at least 1, not \"%1\"").arg(text(count)));
+        if (!body.IsSequence() || body.size() == 0)
+            fault(body, QStringLiteral("steps must be a list of at least one step"));
+        // Checked before any step is read or copied: a short file can ask for any number of passes.
+        const qint64 total = plan->steps.size() + qint64(times) * qint64(body.size());
+        if (total > MaxRepeatedSteps)
+            fault(count, QStringLiteral("this repeat brings the plan to %1 steps; at most %2 are allowed")
+                             .arg(total).arg(MaxRepeatedSteps));
+        // Each step is read once, and every pass gets a copy that differs only in its name.
+        QVector<PlanStep> once;
+        std::set<QString> inner;
+        for (const YAML::Node &e : body) {
+            if (isRepeat(e))
+                fault(e, QStringLiteral("a repeat holds steps, not another repeat"));
+            const PlanStep step = readStep(e);
+            // Found here, a duplicate is reported at its own place and by the name in the file.
+            if (!inner.insert(step.name).second)
+                fault(e["name"], QStringLiteral("a second step named \"%1\" in the repeat \"%2\"").arg(step.name, name));
+            once.append(step);
+        }
+        for (int pass = 1; pass <= times; ++pass) {
+            for (PlanStep step : once) {
+                // One arg call for all four, so that a "%1" in a name of the plan stays as it is.
+                step.name = QStringLiteral("%1 %2/%3: %4")
+                                .arg(name, QString::number(pass), QString::number(times), step.name);
+                // A step written out elsewhere may already have this very name.
+                claim(step.name, nameNode);
+                plan->steps.append(step);
+            }
+        }
     }
 
     PlanStep readStep(const YAML::Node &s)
@@ -618,6 +682,8 @@
 
     QString planDir;
     ProfileLoader loader;
+    // Every name given so far to a step or a repeat, those of the written-out passes included.
+    std::set<QString> usedNames;
 
 };
 
